A job step's instruction or arguments hint can run over several lines, and today its later lines land at the left margin of the numbered user message. There they look like the message's own STEP and "Arguments hint:" lines, and a blank line inside a step looks like its end. Those later lines should visibly belong to their step, with a short explanation in the message's head when such text is present. Whitespace-only lines inside a text may become empty, and CRLF breaks plain ones. Messages whose instructions and hints are single lines must stay exactly as they are.

In `build_job_steps_prompt` each step gets a line "STEP n — instruction", tool steps can add "Call tool:" and "Arguments hint:" lines, and a blank line closes the step. The structure is carried entirely by what stands at the start of a line and by blank lines. The instruction and the hint go through `trim_white_space`, which works only on the ends of a text, so a line break in the middle reaches the message untouched. The text after it then starts in the same column as the builder's own labels.

Take two text steps, the first with the instruction "Draft a note:\n\n- totals\n- outliers" and the second with "Save it". At present the first step comes out as "STEP 1 — Draft a note:\n\n- totals\n- outliers\n\n", followed by "STEP 2 — Save it". The blank line after "Draft a note:" is the same separator that ends a step, so the two bullets appear to float between steps. It would be worse if the instruction quoted a line beginning with "STEP 2", because the message would then contain two such lines while its head announces 2 steps in total.

The executor uses this string directly as the user message of a job with steps, so the layout is all the model has to tell the steps apart. The fix therefore belongs in the builder, where the boundary between a label and a step's own text is still known. Once the strings are joined, no later code can reliably tell which line breaks came from a step.

I indent the later lines of a text and leave its first line behind the label. Folding the line breaks into spaces would also keep each step on one line, but it would destroy lists and paragraphs that the job's author wrote on purpose. Fencing each text with quotes or delimiters would need a rule for texts that contain the same delimiter. Indentation has no such conflict, and it keeps the relative indentation inside the text, because each nonblank later line moves by the same amount.

Two spaces are enough to leave the margin. Four would be riskier, since Markdown reads a paragraph indented by four spaces after a blank line as a code block, and a model may well read the message that way. With two spaces the example becomes "STEP 1 — Draft a note:\n\n  - totals\n  - outliers\n\n". The blank line is still there, but what follows it is visibly not a new step.

Indentation adds characters that the author did not write, which matters if a hint holds text that a tool should receive literally. For that reason the head says that the two spaces continue the step and are not part of its text. I put this sentence in the user message and not in `kStepExecutorPrompt`, because a job with a system prompt of its own replaces that base text and would never see the explanation.

The sentence appears only if some instruction or hint that is really sent has a line break after trimming. A hint on a step whose type is not "tool" is ignored in the output, so it must not trigger the sentence either. `step_hint` makes that decision for the check in the head, and the loop takes its hint from the same function. Likewise, an instruction such as "Save it\n" loses its line break in `trimmed` and counts as a single line.

For messages without such texts the result has to stay byte for byte the same. The head's format string currently ends in two line breaks. I end it in one, append the sentence if it is needed, and then append the second break, which gives the same bytes when the sentence is absent. Existing tests compare whole messages, including a tool step without an instruction and one with an empty tool name, so I leave the "Call tool:" line alone.

Inside a multi-line text there are two small details. A line of white space alone is written as an empty line, so no invisible trailing spaces appear. A line that ends in "\r" loses it, so text with CRLF breaks comes out with plain ones. Because the texts arrive already trimmed, the last line can be neither blank nor end in "\r". A lone "\r" in the middle of a line is not treated as a break and stays as it is.

A hint with JSON shows the other path. A tool step with the hint "{\n  \"path\": \"out.txt\"\n}" now gives "Arguments hint: {\n  \"path\": \"out.txt\"\n}", with the closing brace at the margin. It will give "Arguments hint: {\n    \"path\": \"out.txt\"\n  }". The JSON means the same, since white space between its tokens carries no meaning and a JSON string cannot hold a raw line break.

A test should pin the whole message for the two-step example, including the sentence in the head and the empty line without spaces. A second case should cover a multi-line hint on a tool step, and a third the same hint on a text step, where neither the hint nor the sentence may appear. A CRLF instruction should give the same message as its "\n" form. One single-line job, compared as a full string, guards the unchanged layout. The file's opening comment also needs a sentence, since it describes the builders as only joining strings.

@@ -2,11 +2,15 @@
  * Turns a job's steps into the numbered user message and assembles the system prompt around a
  * chosen base text. Both builders only join strings from their arguments and the constants here,
  * so the caller supplies the local time and the folder list. The parts of the system prompt bring
- * their own line breaks, which is why they are appended with nothing between them.
+ * their own line breaks, which is why they are appended with nothing between them. In the user
+ * message the later lines of an instruction or a hint are indented, so that a text of several
+ * lines stays visibly with its step.
  */
 #include "jobs/prompts.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tools/datetime.h"
 #include "util/utf8.h"
@@ -37,6 +41,52 @@
     "\n\nIMPORTANT: Always finish with a written summary or report of what you found or did. "
     "Never end on a tool call alone \u2014 always produce a final text response.";
 
+// Put before the later lines of a step's text. Two spaces, as kContinuationNote says; four would
+// make a code block of a paragraph in Markdown.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Ends the head of the user message when a step has a text of several lines.
+constexpr std::string_view kContinuationNote =
+    "A line indented by two spaces continues the step above it; those two spaces are not part of "
+    "its text.\n";
+
+// The text without white space at its ends, empty when it is missing. The view points into the
+// argument's own string, so nothing is copied.
+std::string_view trimmed(const std::optional<std::string>& text) {
+  return text ? trim_white_space(*text) : std::string_view();
+}
+
+// The hint as it is sent: empty for any step type but "tool", even when one is set.
+std::string_view step_hint(const JobStep& step) {
+  return step.step_type == "tool" ? trimmed(step.tool_hint) : std::string_view();
+}
+
+// True when the instruction or the hint that is sent has more than one line.
+bool spans_lines(const JobStep& step) {
+  return trimmed(step.instruction).contains('\n') || step_hint(step).contains('\n');
+}
+
+// A trimmed text with every line after the first indented. Lines of white space alone become
+// empty, and a CRLF line break becomes a plain one.
+std::string indent_later_lines(std::string_view text) {
+  std::string out;
+  for (bool first = true;; first = false) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!first) {
+      out += '\n';
+      if (trim_white_space(line).empty())
+        line = {};
+      else
+        out += kContinuationIndent;
+    }
+    out += line;
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::string folder_sentence(const std::vector<std::string>& dirs) {
   // With no folders the sentence drops out whole, its line breaks too.
   if (dirs.empty()) return {};
@@ -53,22 +103,22 @@
   size_t n = steps.size();
   std::string out = fmt::format(
       "Execute the following {} step{} IN ORDER. Do not skip any step.\n"
-      "After each step output: checkmark Step N complete: [one line summary]\n\n",
+      "After each step output: checkmark Step N complete: [one line summary]\n",
       n, n == 1 ? "" : "s");
+  // Said here and not in the system prompt, which a job may replace with its own.
+  if (std::ranges::any_of(steps, spans_lines)) out += kContinuationNote;
+  out += '\n';
   for (size_t i = 0; i < n; ++i) {
     const JobStep& step = steps[i];
-    // The view points into the step's own string, so nothing is copied. A missing instruction
-    // gives an empty view, and the STEP line then ends after its dash.
-    std::string_view instruction =
-        step.instruction ? trim_white_space(*step.instruction) : std::string_view();
+    // A missing instruction gives an empty text, and the STEP line then ends after its dash.
+    std::string instruction = indent_later_lines(trimmed(step.instruction));
     out += fmt::format("STEP {} \u2014 {}\n", i + 1, instruction);
     // For any other step type a tool name or hint is ignored, even when set.
     if (step.step_type == "tool") {
       if (step.tool_name) out += fmt::format("Call tool: {}\n", *step.tool_name);
-      std::string_view hint =
-          step.tool_hint ? trim_white_space(*step.tool_hint) : std::string_view();
+      std::string_view hint = step_hint(step);
       // A hint of white space alone is trimmed to nothing and gets no line.
-      if (!hint.empty()) out += fmt::format("Arguments hint: {}\n", hint);
+      if (!hint.empty()) out += fmt::format("Arguments hint: {}\n", indent_later_lines(hint));
     }
     out += '\n';
   }
